The logging settings accept more than the tests exercise: the levels TRACE, WARN and CRITICAL, sizes in MiB and GiB, and retentions in seconds, months or years. A mistake in any of these would go unnoticed and change how much log a shop keeps. Cover these forms, and check on disk that TRACE lets the finest lines through and that CRITICAL drops errors.

The rows at the end of the table in the parsing test use KiB, B and GB for sizes, and hours, a day and minutes for ages. The header documents a wider vocabulary for interpretar_logging. Level names include TRACE, WARN and CRITICAL, sizes include MiB and GiB, and ages include seconds, months of 30 days and years of 365 days. None of those forms is pinned, so a wrong factor or a missing name there would pass.

The loop after the table already compares the level, the bytes and the retention of each case, so the natural way to cover parsing is to give it more rows. Four are enough if all but one of them vary all three settings. I keep to unit spellings that the header lists, plus "3 meses", because the header promises Spanish as well. Less certain variants, such as lower-case size units, stay out: the header says that case is ignored for level names, but it does not say so for units.

Take "1 GiB" as an example. Today no row asks about it, so a parser that treated it as 1'000'000'000 bytes would still satisfy the table. With the new row the expected value is 1'073'741'824, and that mistake fails with the rotation text in the message. In the same way "2 years" has to give 730 days and "2 months" 60 days, so a calendar-based or otherwise different conversion would show.

Parsing a level correctly does not prove that the installed logger honours it. The test that ends just before the rejected-configuration one finds "aviso" in the file, but the two extremes of the scale need a check on disk of their own. With TRACE, a trace line and a debug line must both arrive, which makes two lines. With CRITICAL, an error line must be dropped and a critical one kept, which makes one. The project's helpers stop at debug and error, so the trace and critical lines have to go through spdlog directly. They reach the same file because configurar_logging installs its logger as spdlog's default.

I put both levels in one test with a separate folder for each. That makes the exact counts independent, and it also allows one more check: after the second configuration the first file must still hold two lines. The header says that every earlier sink is removed, so a line of the CRITICAL phase that appeared in the TRACE file would mean that the old sink had survived. I match only the message text and not the level column, since the layout of a line is a separate matter from filtering. The exact counts must be asserted before lineas is indexed, so that a missing file gives a clear failure and not an out-of-range access. Nothing in the program has to change, because these expectations follow from what the header already promises.

@@ -92,6 +92,12 @@
         {ajustes("DEBUG", "1 KiB", "12 horas"), spdlog::level::debug, 1024, 12h},
         {ajustes("Error", "500 B", "1 día"), spdlog::level::err, 500, 24h},
         {ajustes("ERROR", " 2 GB ", "30 minutes"), spdlog::level::err, 2'000'000'000, 30min},
+        // MiB and GiB are binary like KiB. A month always counts as 30 days and a year as 365,
+        // whatever the calendar says.
+        {ajustes("trace", "3 MiB", "45 seconds"), spdlog::level::trace, 3'145'728, 45s},
+        {ajustes("WARN", "1 GiB", "2 months"), spdlog::level::warn, 1'073'741'824, 60 * 24h},
+        {ajustes("Critical", "250 KB", "3 meses"), spdlog::level::critical, 250'000, 90 * 24h},
+        {ajustes("INFO", "10 MB", "2 years"), spdlog::level::info, 10'000'000, 730 * 24h},
     };
     for (const auto& c : casos) {
         const AjustesLogging a = interpretar_logging(c.config);
@@ -178,6 +184,29 @@
     EXPECT_NE(lineas[0].find("aviso"), std::string::npos);
 }
 
+TEST_F(LoggingTest, LosNivelesExtremosDejanPasarTodoOSoloLoCritico) {
+    // The project's helpers go from debug to error, so the trace and critical lines are written
+    // through spdlog itself.
+    configurar_logging(ajustes("TRACE"), logs, false);
+    spdlog::trace("paso fino {}", 1);
+    log_debug("detalle");
+    auto lineas = lineas_de(logs / "tolvek.log");
+    ASSERT_EQ(lineas.size(), 2u);
+    EXPECT_NE(lineas[0].find("paso fino 1"), std::string::npos) << lineas[0];
+    EXPECT_NE(lineas[1].find("detalle"), std::string::npos) << lineas[1];
+
+    // A folder of its own keeps this count apart from the lines above.
+    const auto criticos = carpeta / "criticos";
+    configurar_logging(ajustes("CRITICAL"), criticos, false);
+    log_error("falla común");
+    spdlog::critical("sin salida {}", 2);
+    lineas = lineas_de(criticos / "tolvek.log");
+    ASSERT_EQ(lineas.size(), 1u);
+    EXPECT_NE(lineas[0].find("sin salida 2"), std::string::npos) << lineas[0];
+    // The second configuration replaces the first, so the earlier file gets nothing more.
+    EXPECT_EQ(lineas_de(logs / "tolvek.log").size(), 2u);
+}
+
 TEST_F(LoggingTest, UnaConfiguracionRechazadaNoTocaElLogActual) {
     configurar_logging(ajustes("INFO"), logs, false);
     // "grande" has no number or unit, so the settings are rejected. That has to happen before the
